The "Effektivzins (PAngV)" dialog lists its amounts and rates in one unstructured block. The payout amount and the effective rate stay fixed, but they stand among values that the computation may change, and no text tells the two kinds apart. The dialog also does not say that an entered Disagio is ignored while the Auszahlungssatz is filled in, so a user sees that entry replaced without explanation. Show the fixed and the changeable values as two titled groups, and state the Disagio rule next to that field. Computation, existing field labels and entry order stay the same.

The page declares its controls in kControls, and their row numbers decide what the user sees. Today the loan amount is in row 0, the payout amount in row 1, the three entries in rows 2 to 4 and the effective rate in row 5, followed by the radio buttons. The dialog exists to keep the credit's effective rate and to find a nominal or payout rate that gives it, so the effective rate is a precondition. Its place below the Disagio makes it look like a result instead.

The first two rows are misleading in a similar way. Loan amount and payout amount are both Total rows, so neither can be typed into and they look alike. Yet the payout amount stays put, while the loan amount follows from the payout rate. A user who presses the compute button sees one of these neighbouring figures move and the other stay, and nothing on the form explains the difference.

The second gap concerns the Disagio. The comment above completeFromEntries states the rule: a given payout rate wins, and an entered disagio counts only while the payout rate is empty. Take a payout of 95000 with a payout rate of 95,00 in the field and the nominal rate as the value to find. If the user types 10000 as Disagio and computes, the payout rate wins, the loan is 100000 and the Disagio field goes back to 5000. That follows the rule, but the form does not mention the rule anywhere. A new mortgage starts with a payout rate of 100 %, so the payout rate field is normally filled and this case is easy to run into.

I therefore divide the values into two groups. "Feste Werte" holds the payout amount in row 1 and the effective rate in row 2. "Veränderliche Werte" holds the loan amount, the nominal rate, the payout rate and the Disagio in rows 4 to 7. ControlKind::Heading is meant for a caption that titles the fields below it, so the two titles need no new mechanism. Directly under the Disagio, row 8 carries the caption "Disagio zählt nur ohne Auszahlungssatz". In the example above the figures come out exactly as before, but the user can now read why 10000 became 5000 and that the payout rate has to be cleared first.

An alternative is to let the most recently edited field win, or to show a message when both fields are filled. The first changes the computation, and the second would interrupt ordinary use, because both fields are usually filled once a result has been shown. A permanent line of text costs one row and leaves the results alone. I also leave the beep for two empty fields as it is, since that is a question of behaviour and not of layout.

The new captions need control numbers. The header numbers captions of our own after the dialog, with SolveCaption at 3050, so 3051 to 3053 continue that series. No other file needs to address these three, so they are constants beside kAmountWidth and kLimit rather than additions to EffectiveRateControl. The existing numbers stay untouched, which matters because the form and the fields are addressed by number.

The specs are declared in layout order, so I move the effective rate and loan amount entries in the array as well as changing their rows. The three Number rows keep their relative order of nominal rate, payout rate and Disagio, so the order of entry does not change. "Zu berechnen:" and its first radio button move together from row 6 to row 9, and the second radio button moves from row 7 to row 10. The form becomes three rows taller, and it still has to be checked on screen that the hint fits the width of the column.

A test should pin down that controls() returns twelve specs with distinct numbers, that 302 and 307 stand between the two headings, and that 301, 303, 305 and 306 follow the second one. It should also check that the hint comes directly after 306 and that both radio buttons still belong to group 401. The hint repeats a rule that lives in completeFromEntries, so I add a remark to the comment there: whoever changes the precedence then knows that the text on the form has to change too.

@@ -20,61 +20,76 @@
 constexpr int kAmountWidth = 11;
 constexpr auto kLimit = NumberLimit::BelowTenMillion;
 
+// Captions that only the layout needs, numbered on from SolveCaption. The headings part the
+// values that stay fixed from those that a computation may change.
+constexpr int kFixedHeading = 3051;
+constexpr int kVariableHeading = 3052;
+constexpr int kDisagioHint = 3053;
+
 // accept reads back only the three Number rows; the Total rows just display values from the copy.
-constexpr std::array<ControlSpec, 9> kControls{{
-    {.number = C::LoanAmount,
-     .kind = ControlKind::Total,
-     .label = "Darlehensbetrag",
-     .unit = "DM",
-     .row = 0,
-     .widthChars = kAmountWidth},
+constexpr std::array<ControlSpec, 12> kControls{{
+    {.number = kFixedHeading, .kind = ControlKind::Heading, .label = "Feste Werte", .row = 0},
     {.number = C::PayoutAmount,
      .kind = ControlKind::Total,
      .label = "Auszahlungsbetrag",
      .unit = "DM",
      .row = 1,
      .widthChars = kAmountWidth},
+    {.number = C::EffectiveRate,
+     .kind = ControlKind::Total,
+     .label = "Effektivzins",
+     .unit = "%",
+     .row = 2,
+     .widthChars = kAmountWidth,
+     .decimals = 2},
+    {.number = kVariableHeading,
+     .kind = ControlKind::Heading,
+     .label = "Veränderliche Werte",
+     .row = 3},
+    {.number = C::LoanAmount,
+     .kind = ControlKind::Total,
+     .label = "Darlehensbetrag",
+     .unit = "DM",
+     .row = 4,
+     .widthChars = kAmountWidth},
     {.number = C::NominalRate,
      .kind = ControlKind::Number,
      .label = "Nominalzinssatz",
      .unit = "%",
-     .row = 2,
+     .row = 5,
      .widthChars = kAmountWidth,
      .decimals = 2},
     {.number = C::PayoutRate,
      .kind = ControlKind::Number,
      .label = "Auszahlungssatz",
      .unit = "%",
-     .row = 3,
+     .row = 6,
      .widthChars = kAmountWidth,
      .decimals = 2},
     {.number = C::Disagio,
      .kind = ControlKind::Number,
      .label = "Disagio",
      .unit = "DM",
-     .row = 4,
+     .row = 7,
      .widthChars = kAmountWidth},
-    {.number = C::EffectiveRate,
-     .kind = ControlKind::Total,
-     .label = "Effektivzins",
-     .unit = "%",
-     .row = 5,
-     .widthChars = kAmountWidth,
-     .decimals = 2},
+    {.number = kDisagioHint,
+     .kind = ControlKind::Caption,
+     .label = "Disagio zählt nur ohne Auszahlungssatz",
+     .row = 8},
     {.number = C::SolveCaption,
      .kind = ControlKind::Caption,
      .label = "Zu berechnen:",
-     .row = 6,
+     .row = 9,
      .cells = 1},
     {.number = C::SolveForNominal,
      .kind = ControlKind::Radio,
      .label = "Nominalzins",
-     .row = 6,
+     .row = 9,
      .group = C::SolveForNominal},
     {.number = C::SolveForPayout,
      .kind = ControlKind::Radio,
      .label = "Auszahlungssatz",
-     .row = 7,
+     .row = 10,
      .group = C::SolveForNominal},
 }};
 
@@ -135,6 +150,7 @@
 
 // A given payout rate wins and the disagio is overwritten from it; an entered disagio counts only
 // while the payout rate is empty. With neither there is nothing to work from, and the page beeps.
+// The caption kDisagioHint tells the user which entry counts, so it must change with this rule.
 bool EffectiveRatePage::completeFromEntries() {
     EffectiveRateCopy& c = record();
     const std::int64_t payout = counted(c.payoutAmount);
